AddSkidMark is called for a tyre again and again while it slides, usually with a point that continues its current streak. Finding that streak takes longer the further back it sits in the pool, and the line behind it is re-resolved several times before the point is even judged. Continuing a streak should be cheap regardless of pool size, with the same marks drawn and the same ids returned.

The car controller passes each wheel's stored id to AddSkidMark and keeps the id it gets back, so the common case is a live id and a point close to the previous one. For that case slotFor walks marks_ from the front until an id matches. AddSkidMark then goes through m->line three times to test for a jump, and a fourth time to bind a reference. Each of those accesses locks the weak pointer inside the Ref, which costs atomic reference counting. The distance to the last point is also computed twice, once against kGap and once against spacing.

For the search, I can use the order in which ids and slots are handed out. Ids only count up, and startMark probably fills the pool in order and then reuses it as a ring, so a streak normally sits at (id - 1) % marks_.size(). I check that slot first and keep the existing loop behind it. A separate map from id to slot would need a new member in the class and upkeep whenever a streak is taken over, which is more than this needs. Because the id is compared before the slot is trusted, a wrong guess costs one comparison and cannot return another tyre's streak.

Besides an id cleared by CleanSkidmarks, the guess can miss in two cases. If maxMarks is raised after the ring has started reusing slots, later ids no longer line up. For example, with three slots and four streaks started, id 4 is in slot 0; raising the limit to 4 puts id 5 at index 3, while the guess gives 0, so the loop still has to find it. An id whose streak was taken over also falls through to the loop and ends in nullptr, as it does now. An empty marks_ must return early, since the modulo would otherwise divide by zero. If the id matches but the line is gone, the result is nullptr, as today, because ids are not repeated.

In AddSkidMark I fetch the line pointer, the point count, the last point and the distance once, before the jump test. The order of decisions has to stay: jump first, then too close, then full. When there is no usable last point, n is 0 and both distance tests are guarded by n > 0, so the fallback value of last has no effect. The last point is a copy, so it remains valid when a full streak calls startMark, even if that reuses the same slot.

Take a pool of 96 marks and id 96 in the last slot, with its last point at the origin, a new point 0.1 along z and a spacing of 0.35. The present code compares 96 ids, locks the Ref four times, computes two distances and returns 96. The new code checks index 95, locks once, computes one distance and also returns 96. A test should pin down the returned ids and segmentCount for a short step, a jump and a full streak, and should continue a streak started after maxMarks is raised on a reused pool.

@@ -29,7 +29,11 @@
 }
 
 Skidmarks::Mark* Skidmarks::slotFor(MarkId id) {
-    if (id == 0) return nullptr;
+    if (id == 0 || marks_.empty()) return nullptr;
+    // Ids and slots are both handed out in order, so a streak normally sits where its id says.
+    Mark& expected = marks_[static_cast<std::size_t>((id - 1) % marks_.size())];
+    if (expected.id == id) return expected.line.alive() ? &expected : nullptr;
+    // Raising maxMarks once slots have been reused shifts that order, so search before giving up.
     for (Mark& m : marks_)
         if (m.id == id && m.line.alive()) return &m;
     return nullptr;
@@ -71,19 +75,19 @@
 
 Skidmarks::MarkId Skidmarks::AddSkidMark(MarkId id, engine::Vec3 point) {
     Mark* m = slotFor(id);
+    // Fetched once, since each access through the Ref locks its weak pointer.
+    const engine::LineRenderer* current = m ? m->line.get() : nullptr;
+    const int n = current ? current->positionCount() : 0;
+    const engine::Vec3 last = n > 0 ? current->position(n - 1) : point;
+    const float step = glm::distance(last, point);
     // A jump (a teleport, a wheel off the ground and back) starts a new streak.
-    if (m && m->line->positionCount() > 0 &&
-        glm::distance(m->line->position(m->line->positionCount() - 1), point) > kGap)
-        m = nullptr;
+    if (n > 0 && step > kGap) m = nullptr;
     if (m) {
-        engine::LineRenderer& line = *m->line;
-        const int n = line.positionCount();
         // Too close to add a point; the tyre keeps its id and the distance builds up from the same
         // last point.
-        if (n > 0 && glm::distance(line.position(n - 1), point) < spacing) return id;
+        if (n > 0 && step < spacing) return id;
         if (n >= std::max(2, pointsPerMark)) {
             // A full streak: carry on in a fresh one from its last point.
-            const engine::Vec3 last = line.position(n - 1);
             m = &startMark();
             m->line->setPositionCount(1);
             m->line->setPosition(0, last);
